When every voice is in use and none is releasing, a new note cuts off the oldest one, even if its key is still down while other notes ring on only through the sustain pedal. A held bass note is thus lost under pedalled playing. Notes that only the pedal holds should go first, preferably an earlier strike of the same key, which the new note covers.

stealVoice currently knows two kinds of voice. One in TSF_STAGE_RELEASE competes on how many samples have passed since its release began, and any voice in use competes on noteOrder. If nothing is in release, the lowest noteOrder loses. A voice whose key has come up while the pedal is down is probably not in release: the channel code most likely just sets heldBySustain on it when the note-off arrives. To stealVoice it therefore looks the same as a voice whose key is still pressed, and age alone decides. That is the wrong way round for a bass note held by a finger below a pedalled figure, because the bass note is usually the oldest.

The voice already carries heldBySustain, so I can put a rank between the two existing ones. Releasing voices still go first, since they are already fading. Next come voices held only by the pedal, and the oldest voice overall remains the last resort. Within the middle rank I prefer a voice with the same preset, channel and key as the new note, because the new strike masks it best. I compare the preset as well as the channel, since a program change under the pedal would make the earlier note a different instrument. stealVoice needs those three values, and tsf_note_on has them at the call. The signature of tsf_note_on stays as it is, so the channel code that calls it is unaffected.

Take a limit of three voices, with key 36 still pressed at noteOrder 0, and keys 60 and 64 held by the pedal at noteOrder 1 and 2, all from one preset on one channel. When key 67 is struck, the present code returns the voice of key 36. The new code returns the voice of key 60, the older of the two pedalled ones. When key 64 is struck again instead, the present code still takes key 36, whereas the new code takes the earlier key 64 and leaves both 36 and 60 sounding.

I considered choosing the quietest voice by its envelope value, but that would also reorder the releasing voices, and it could still take a pressed key that has decayed. Ranking by what holds the note answers the actual complaint and leaves the first choice alone. When no voice has heldBySustain set, the result is the same as today, including the null return when no voice is in use. A releasing voice never enters the pedal rank, even if its flag were still set, because that test is the else branch of the release test.

Tests should fix the voice limit and pin down four choices: a pressed older key survives while a pedalled one exists, a repeated key replaces its own earlier strike, a releasing voice still goes before a pedalled one, and without the pedal the oldest goes. A repeated key on another channel should also be checked, since it must fall back to the oldest pedalled voice.

@@ -271,14 +271,23 @@
 }
 
 /** Takes a voice for a new note when none is free: the one furthest into
-    its release, else the oldest; it stops at once. */
-tsf_voice* stealVoice (tsf* f)
+    its release, else one that only the sustain pedal holds (an earlier
+    strike of the same key if there is one, else the oldest of them), else
+    the oldest of all; it stops at once. */
+tsf_voice* stealVoice (tsf* f, int presetIndex, int channelIndex, int key)
 {
     tsf_voice* furthest = nullptr;
     // Starting at -1 lets a voice released just now, with 0 samples behind it, still count as a
     // candidate.
     int furthestReleased = -1;
+    tsf_voice* oldestRepeated = nullptr;
+    tsf_voice* oldestPedalled = nullptr;
     tsf_voice* oldest = nullptr;
+    const auto keepOlder = [] (tsf_voice*& kept, tsf_voice& v)
+    {
+        if (kept == nullptr || v.noteOrder < kept->noteOrder)
+            kept = &v;
+    };
     for (auto& v : f->voiceList)
     {
         if (v.presetInUse < 0)
@@ -291,11 +300,23 @@
             if (released > furthestReleased)
                 furthest = &v, furthestReleased = released;
         }
-        if (oldest == nullptr || v.noteOrder < oldest->noteOrder)
-            oldest = &v;
-    }
+        else if (v.heldBySustain)
+        {
+            // The key is already up, so this note is missed less than one still held down. The
+            // new note covers an earlier strike of its own key best, provided that it comes from
+            // the same preset: the program may have changed under the pedal.
+            keepOlder (oldestPedalled, v);
+            if (v.presetInUse == presetIndex && v.channelIndex == channelIndex && v.noteKey == key)
+                keepOlder (oldestRepeated, v);
+        }
+        keepOlder (oldest, v);
+    }
+    if (furthest != nullptr)
+        return furthest;
+    if (oldestRepeated != nullptr)
+        return oldestRepeated;
     // Null when no voice is in use, which tsf_note_on has to handle.
-    return furthest != nullptr ? furthest : oldest;
+    return oldestPedalled != nullptr ? oldestPedalled : oldest;
 }
 } // namespace
 
@@ -449,7 +470,7 @@
             }
             else
             {
-                voice = stealVoice (f);
+                voice = stealVoice (f, presetIndex, channelIndex, key);
             }
         }
         if (voice == nullptr)
